A component row whose retention window is entered later time first, such as 6400 to 6000, normally never names a peak, and nothing tells the user why. Such a window should work like 6000 to 6400. A row whose end is still 0 should keep its present result.

ScaleWindow takes row.window_start and row.window_end as they stand and scales both about the relative start. With a positive factor the order of the two ends survives, so a row entered as 6400 to 6000 comes out with its start above its end. Identify accepts an apex only when start < t < end, and no time can satisfy that for such a window. The row is therefore skipped silently, although the two numbers describe a perfectly clear interval.

I put the two ends in order before the scaling, inside ScaleWindow. The measuring, chromatogram report and painting code also call ScaleWindow, so they get the same window that identification uses. Ordering the scaled ends afterwards looks simpler, but it would be wrong. A reference peak found before the relative start gives a negative factor, which mirrors an ordinary window, and sorting the result would turn that mirrored window into one that can match peaks. ExpectedTime needs no change, because the middle of the window is the same in either order.

The case that needs care is a half-filled row. A new row starts with both times at 0, so a user who has typed only a start of 5000 has a window of 5000 to 0. Swapping that would make the row claim every peak up to 5000. I therefore swap only when the end is above 0 and below the start. ViewPaint also calls RetentionFactor directly, so whether it scales the raw row times anywhere still has to be checked.

With a factor of 1.1 and a relative start of 1000, a row of 6400 to 6000 gives 6940 to 6500 today, and an apex at 6700 finds nothing. Afterwards it gives 6500 to 6940, which holds 6700. With a factor of 1, a row of 5000 to 0 stays 5000 to 0. Tests should pin down both of these, and also that a row of 6000 to 6400 still gives 6500 to 6940 under the 1.1 factor.

@@ -43,6 +43,16 @@
   return row.expected > 0 ? row.expected : (row.window_start + row.window_end) / 2;
 }
 
+// The row's window before scaling, with the earlier time first even when the
+// row was entered the other way round.
+ScaledWindow OrderedWindow(const ComponentEntry& row) {
+  // An end of 0 is one not filled in yet: swapping 5000 to 0 would make the row claim every peak
+  // up to 5000, so such a window is left as it is.
+  const bool reversed = row.window_end > 0 && row.window_end < row.window_start;
+  if (reversed) return {row.window_end, row.window_start};
+  return {row.window_start, row.window_end};
+}
+
 }  // namespace
 
 double RetentionFactor(const QuantContext& ctx, const Channel& channel, int32_t reference,
@@ -73,9 +83,12 @@
                          const ComponentEntry& row) {
   const double factor = RetentionFactor(ctx, channel, row.ref_peak, 0);
   const double rs = channel.relative_start;
+  // The ends are ordered before the scaling, not after it, so that a negative factor still gives
+  // a window that holds nothing.
+  const ScaledWindow w = OrderedWindow(row);
   // Under a factor of 1.1 and a relative start of 1000, a window of 6000 to 6400 becomes 6500 to
-  // 6940.
-  return {(row.window_start - rs) * factor + rs, (row.window_end - rs) * factor + rs};
+  // 6940, and so does one entered as 6400 to 6000.
+  return {(w.start - rs) * factor + rs, (w.end - rs) * factor + rs};
 }
 
 // The result points into channel.components, so it must not be kept across a change to that table.
